The run journal tests keep files one write at a time, and none of them covers a whole batch kept before its first rename. They also never check what the index says between a keep and the record of its rename, which is what undo depends on after a run is killed.

Please cover a batch of several files, including one that another program replaces after its original was kept. Also cover a run that stops before its renames are recorded. Test setup should be shared rather than repeated, and the existing checks must stay as strict as they are.

The journal exists so that a run can be undone, and the hard part of undo is the run that did not go smoothly. The present tests drive the journal through `keep()` with a single `PendingWrite` at a time, and the `replace` helper keeps, commits and settles exactly one file under `SyncPolicy::None`. That covers the simple path well but leaves two documented situations without a test.

The first is the batch. `RunJournal` declares `keepAll()`, which keeps every file of a batch and is meant to come before any of the batch's renames. This creates a stretch of time that the single-file tests barely have: the original of the third file is already in the store while the first two are still being renamed. Another program can replace the third file during that stretch.

The nearest existing case is `changedSinceReadIsNotKept`. It writes "as read", prepares the new file, swaps in "someone else's", and only then calls `journal.keep()`. The journal therefore sees the foreign file at keep time and never has an original to give up. The opposite order, keep first and foreign change second, goes through the path where `settle()` receives a failure and has to drop something it already kept.

The second situation is the killed run. The header says that such a run has keeps without their "done", and that the fate of each file is found from the new file's inode and size, which the keep names. No test reads those fields back from a journal that really wrote them, so a mistake in `newInode` or `newSize` could go unnoticed until somebody needs an undo after a crash.

For the batch I want three files under `SyncPolicy::Batch`, kept with one `keepAll()` call and then committed and settled one by one. The data column `changed` gives the index of the file that another program replaces just before its own commit, with -1 for none. Rows for none, the first and the last are enough, because a foreign change at either end of the batch must not disturb the records of the other files.

Take the row where `changed` is 2. File "2" holds "old 2" when the batch is kept, and then holds "someone else's" before its commit. The commit must return `WriteOutcome::ChangedOnDisk`, and the index must still have three entries, of which only the one for "2" is `dropped`. `filesChanged()` is then 2, the "files" folder holds 2 originals, and `bytesKept()` is 10, since each original is five bytes long. With `changed` at -1 the same figures are 3, 3 and 15.

I compare the outcome of each commit directly instead of passing it straight to `settle()`, as the `replace` helper does. If the commit wrongly succeeded on the foreign file, the test should fail at that point and not later through a confusing entry count. `WriteOutcome` is an enum class, so a plain `QVERIFY` on the comparison avoids any need for a printable form.

For the killed run I considered starting a child process and killing it. That would add process handling and timing to a test that needs neither, because what matters is the content of the index at one moment. Reading the index while the `RunJournal` object is still open, with some commits made and no `settle()` called, gives the same records. `pruneLeavesRunGoing` probably relies on the same property when it looks up a run that is still going.

With `renamed` at 1, file "0" is in place and files "1" and "2" are not. All three entries must name a copy holding the old bytes, an `old` stamp that matches the one read, and the inode and size of the prepared new file. The inode found under the target's name then equals `newInode` for "0" alone, which is the comparison an undo has to make. The rows for 0 and 3 cover a run that dies before its first rename and one that dies after its last.

I deliberately do not check the "done" state in the middle of a run. The header has a buffer of records not yet written, so a settled rename may reach the index later than the `settle()` call. Checks on `written` therefore belong after `close()`, where the batch test makes them. The keep records are different, because the class comment promises that they are written before the rename.

Both new tests need several prepared files, and the present code already spells out the preparation too often. `replace`, `changedSinceReadIsNotKept`, `linkedAhead` and `pruneLeavesRunGoing` each call `AtomicFileWriter::prepare` and then set `expected` from `FileStamp::of`. Forgetting the second step would silently switch off the check for foreign changes, since an empty `expected` means the target is not checked. I put the two steps into `prepareFor`, and build `prepareBatch` on top of it for the numbered files that `linkedAhead` already uses.

The foreign replacement is also written out twice, in `changedSinceReadIsNotKept` and in the "replaced" branch of `swappedIn`. Both create a file named "other", remove the target and rename the other file over its name. `replaceByOther` does the same with a name derived from the target, so the new file exists before the old one is removed and the two cannot share an inode. It returns a bool, so each caller still verifies the removal and the rename.

In `linkedAhead` the order shifts slightly: all the new files are prepared first, and `keepAhead` runs over them afterwards. The stamps in `olds` still come from each write's `expected`, taken before any link is made, so the later inode comparison keeps its meaning. `prepareBatch` leaves out a file it cannot prepare, so the caller compares the list's size with the number it asked for. That takes over the role of the `QVERIFY(pending)` in the old loop.

I leave out a batch in which every file is changed by someone else. The header says that a run which kept nothing leaves no folder, but it does not settle whether a run that kept files and then dropped them all counts as such. A test should not fix an answer that I would only be guessing. The cases I do add rest on what the headers promise, so they should hold with the program as it stands.

@@ -28,6 +28,10 @@
     void changedSinceReadIsNotKept();
     void linkedAhead_data();
     void linkedAhead();
+    void batch_data();
+    void batch();
+    void killedHalfWay_data();
+    void killedHalfWay();
     void pruneLeavesRunGoing_data();
     void pruneLeavesRunGoing();
     void stoppedRemovalEndsLater();
@@ -57,14 +61,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The new file for `path` holding `bytes`, to replace the file that is there now.
+std::optional<PendingWrite> prepareFor(const QString &path, const QByteArray &bytes)
+{
+    std::optional<PendingWrite> pending = AtomicFileWriter::prepare(path, bytes, false, nullptr);
+    if (pending)
+        pending->expected = FileStamp::of(path);
+    return pending;
+}
+
+// Makes `count` files in `dir`, named "0", "1"... and holding "old 0", "old 1"..., and a new
+// file for each; one that cannot be prepared is left out.
+QList<PendingWrite> prepareBatch(const QTemporaryDir &dir, qsizetype count)
+{
+    QList<PendingWrite> writes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QString::number(i));
+        writeFile(path, "old " + QByteArray::number(i));
+        if (const std::optional<PendingWrite> pending = prepareFor(path, "new"))
+            writes << *pending;
+    }
+    return writes;
+}
+
+// Puts another program's file, holding `bytes`, in the place of `path`.
+bool replaceByOther(const QString &path, const QByteArray &bytes)
+{
+    const QString other = path + u".other"_s;
+    writeFile(other, bytes);
+    return QFile::remove(path) && QFile::rename(other, path);
+}
+
 // One run of the journal that replaces `path` with `bytes`.
 std::optional<JournalIndex> replace(const QString &runs, const QString &path,
                                     const QByteArray &bytes)
 {
-    std::optional<PendingWrite> pending = AtomicFileWriter::prepare(path, bytes, false, nullptr);
+    const std::optional<PendingWrite> pending = prepareFor(path, bytes);
     if (!pending)
         return std::nullopt;
-    pending->expected = FileStamp::of(path);
     RunJournal journal(runs, SyncPolicy::None, {});
     journal.keep(*pending);
     journal.settle(*pending, AtomicFileWriter::commit(*pending, nullptr));
@@ -152,11 +186,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"f.txt"_s);
     writeFile(path, "as read");
-    std::optional<PendingWrite> pending = AtomicFileWriter::prepare(path, "new", false, nullptr);
+    const std::optional<PendingWrite> pending = prepareFor(path, "new");
     QVERIFY(pending);
-    pending->expected = FileStamp::of(path);
-    writeFile(dir.filePath(u"other"_s), "someone else's");
-    QVERIFY(QFile::remove(path) && QFile::rename(dir.filePath(u"other"_s), path));
+    QVERIFY(replaceByOther(path, "someone else's"));
     RunJournal journal(dir.filePath(u"runs"_s), SyncPolicy::None, {});
     journal.keep(*pending);
     QVERIFY(journal.unkept().isEmpty());
@@ -184,19 +216,13 @@
     QFETCH(QStringList, fates);
     QTemporaryDir dir;
     const QString runs = dir.filePath(u"runs"_s);
-    QList<PendingWrite> writes;
     QList<FileStamp> olds;
     RunJournal journal(runs, SyncPolicy::None, {});
-    for (qsizetype i = 0; i < fates.size(); ++i) {
-        const QString path = dir.filePath(QString::number(i));
-        writeFile(path, "old " + QByteArray::number(i));
-        std::optional<PendingWrite> pending
-            = AtomicFileWriter::prepare(path, "new", false, nullptr);
-        QVERIFY(pending);
-        pending->expected = FileStamp::of(path);
-        olds << *pending->expected;
-        journal.keepAhead(*pending);
-        writes << *pending;
+    const QList<PendingWrite> writes = prepareBatch(dir, fates.size());
+    QCOMPARE(writes.size(), fates.size());
+    for (const PendingWrite &write : writes) {
+        olds << *write.expected;
+        journal.keepAhead(write);
     }
     for (qsizetype i = 0; i < fates.size(); ++i) {
         if (fates[i] == u"dropped"_s) {
@@ -227,6 +253,87 @@
     }
 }
 
+void TestRunJournal::batch_data()
+{
+    // Which of the three files another program replaces once its original is kept.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("none") << -1;
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the last") << 2;
+}
+
+// A batch kept at once, then put in place file by file: a file changed after its original was
+// kept is left alone and its original dropped, and the others can still be undone.
+void TestRunJournal::batch()
+{
+    QFETCH(int, changed);
+    QTemporaryDir dir;
+    RunJournal journal(dir.filePath(u"runs"_s), SyncPolicy::Batch, {});
+    const QList<PendingWrite> writes = prepareBatch(dir, 3);
+    QCOMPARE(writes.size(), 3);
+    journal.keepAll(writes);
+    QVERIFY(journal.unkept().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        if (i == changed)
+            QVERIFY(replaceByOther(writes[i].target, "someone else's"));
+        const WriteOutcome outcome = AtomicFileWriter::commit(writes[i], nullptr);
+        QVERIFY(outcome == (i == changed ? WriteOutcome::ChangedOnDisk : WriteOutcome::Ok));
+        journal.settle(writes[i], outcome);
+    }
+    journal.close();
+    const std::optional<JournalIndex> run = JournalIndex::read(journal.runFolder());
+    QVERIFY(run && run->ended);
+    QCOMPARE(run->entries.size(), 3);
+    const qsizetype written = changed < 0 ? 3 : 2;
+    QCOMPARE(run->filesChanged(), written);
+    QCOMPARE(run->bytesKept(), qint64(5) * written);
+    QCOMPARE(QDir(journal.runFolder() + u"/files"_s).entryList(QDir::Files).size(), written);
+    for (const JournalIndex::Entry &entry : run->entries) {
+        const int i = QFileInfo(entry.path).fileName().toInt();
+        QCOMPARE(entry.dropped, i == changed);
+        if (i == changed) {
+            QCOMPARE(readFile(entry.path), QByteArray("someone else's"));
+            continue;
+        }
+        QCOMPARE(readFile(entry.copy), "old " + QByteArray::number(i));
+        QVERIFY(entry.written && entry.written->sameContent(*FileStamp::of(entry.path)));
+    }
+}
+
+void TestRunJournal::killedHalfWay_data()
+{
+    QTest::addColumn<int>("renamed"); // of the three files, none of them recorded
+    QTest::newRow("before the first rename") << 0;
+    QTest::newRow("between two renames") << 1;
+    QTest::newRow("after the last rename") << 3;
+}
+
+// The index as a run killed before it recorded its renames leaves it: each keep names the
+// original and the new file, which tells whether that file was put in place.
+void TestRunJournal::killedHalfWay()
+{
+    QFETCH(int, renamed);
+    QTemporaryDir dir;
+    RunJournal journal(dir.filePath(u"runs"_s), SyncPolicy::Batch, {});
+    const QList<PendingWrite> writes = prepareBatch(dir, 3);
+    QCOMPARE(writes.size(), 3);
+    journal.keepAll(writes);
+    for (int i = 0; i < renamed; ++i)
+        QVERIFY(AtomicFileWriter::commit(writes[i], nullptr) == WriteOutcome::Ok);
+    const std::optional<JournalIndex> run = JournalIndex::read(journal.runFolder());
+    QVERIFY(run && !run->ended);
+    QCOMPARE(run->entries.size(), 3);
+    for (const JournalIndex::Entry &entry : run->entries) {
+        const int i = QFileInfo(entry.path).fileName().toInt();
+        QVERIFY(!entry.dropped);
+        QCOMPARE(readFile(entry.copy), "old " + QByteArray::number(i));
+        QVERIFY(entry.old && entry.old->sameContent(*writes[i].expected));
+        QCOMPARE(entry.newInode, writes[i].inode);
+        QCOMPARE(entry.newSize, writes[i].bytes);
+        QCOMPARE(FileStamp::of(entry.path)->inode == entry.newInode, i < renamed);
+    }
+}
+
 void TestRunJournal::pruneLeavesRunGoing_data()
 {
     QTest::addColumn<bool>("keptYet");
@@ -248,9 +355,8 @@
     std::optional<RunJournal> journal(std::in_place, runs, SyncPolicy::None, RunJournal::Head{});
     const QStringList goingId = history.ids();
     QCOMPARE(goingId.size(), 1);
-    std::optional<PendingWrite> pending = AtomicFileWriter::prepare(going, "new", false, nullptr);
+    const std::optional<PendingWrite> pending = prepareFor(going, "new");
     QVERIFY(pending);
-    pending->expected = FileStamp::of(going);
     if (keptYet)
         journal->keep(*pending);
     const std::optional<JournalIndex> newer = replace(runs, path, "g");
@@ -341,8 +447,7 @@
     QCOMPARE(pending->inStore, inStore);
     journal.keepAhead(*pending);
     if (meanwhile == u"replaced"_s) {
-        writeFile(dir.filePath(u"other"_s), "someone else's");
-        QVERIFY(QFile::remove(path) && QFile::rename(dir.filePath(u"other"_s), path));
+        QVERIFY(replaceByOther(path, "someone else's"));
     } else if (meanwhile == u"removed"_s) {
         QVERIFY(QFile::remove(path));
     }
